When the driver accepts a new latency but the devices then fail to stop or start, SetLatencyIndex returns false and leaves the new latency in force. The devices may stay stopped, and choosing the same latency again does nothing, because it already counts as current.

After a failed restart, the driver should go back to the latencies it held just before the change, and the devices should get one more chance to run with them. The call should still report failure, and the user should be able to pick the refused latency again once the old one is back.

SetLatencyIndex treats a latency change as finished once the driver has taken both records, and the restart at the end only decides the return value. If StopAllDevices or StartAllDevices fails, the function returns false, but the driver and both records already carry the new latency. Nothing tries to bring the devices back, so a stop that succeeds followed by a start that fails probably leaves them silent.

The guard at the top of the function makes this worse. It returns false when the requested latency equals m_Model.Latency1.Latency, and after a failed restart that is exactly the latency the user wanted. Suppose both records hold 4000 and the user picks 6000. The driver accepts both records, StartAllDevices fails, and the call returns false with 6000 in both. Picking 6000 again returns false at the guard without sending a request, so the user has to choose some other latency just to get another restart.

With the new behaviour, the same failed start leads to 4000 being sent for both records, followed by another stop and start. The call still returns false, because 6000 is not in use, but the records say 4000 again if the driver accepts the old values. A second pick of 6000 then passes the guard and is tried in full. This also suits the panel, which passes its selector's choice to SetLatencyIndex and checks for a false result, so that result has to keep meaning that the choice did not take effect.

I considered simply trying the restart again with the new latency. That could help with a passing fault, but if the devices cannot run at that latency, it repeats the same failure and leaves the guard blocking the retry. Loosening the guard would allow a retry but would still leave the devices stopped until the user acts. Returning to the previous latencies deals with both problems, and it relies on values the function already saves in old1 and old2.

Those two values now matter more, because they may be sent back to the driver. The constructor reads both records and ignores failures, so a record could be out of date by the time the user changes the latency, for example if the control device was closed at construction. I therefore read both records again just before saving old1 and old2. This happens after the guard, so the check for the current latency still uses the same record as today. A failed read is ignored here as well, and the fallback then uses whatever the record holds. The constructor and this function can share one small helper for the two reads.

The put-back can itself be refused. The comment on the function promises that the records say what the driver holds, so each record returns to the new latency if the driver refuses the old one. I handle the two records separately, because old1 and old2 may differ and one request may succeed where the other fails. If record 1 cannot be put back, the guard still blocks the refused latency, but that is an honest picture of the driver's state.

The second restart ignores the status of its stop and always asks for a start. The first start may have failed partway with some devices already running on the new latency, so a stop comes first. If that stop fails, the start is still worth requesting, because skipping it could leave devices stopped. One attempt is enough: the function should not loop on the calling thread against a driver that keeps failing. The path where the driver refuses the second record stays as it is, since no restart has been requested by then.

A test should make the start fail once after both records are accepted, then check that the call returns false, that both latencies are the old ones, and that the same choice succeeds when repeated. It should also cover a failing stop, two different old latencies, and a refused put-back, where the affected record must keep the new latency.

@@ -26,11 +26,32 @@
     return false;
 }
 
+// Reads both latency records; failures are ignored.
+void ReadLatencies(CDeviceModel& model) {
+    model.Drv.GetLatency1(&model.Latency1);
+    model.Drv.GetLatency2(&model.Latency2);
+}
+
+// Puts the old latencies back after a failed restart and restarts the devices
+// once more. The start is requested even when the stop fails, so that no
+// device is left stopped for want of asking.
+void ReturnToLatencies(CDeviceModel& model, DWORD old1, DWORD old2) {
+    DWORD refused1 = model.Latency1.Latency;
+    DWORD refused2 = model.Latency2.Latency;
+    model.Latency1.Latency = old1;
+    if (model.Drv.SetLatency1(&model.Latency1) != TVC_STATUS_SUCCESS)
+        model.Latency1.Latency = refused1;
+    model.Latency2.Latency = old2;
+    if (model.Drv.SetLatency2(&model.Latency2) != TVC_STATUS_SUCCESS)
+        model.Latency2.Latency = refused2;
+    model.Drv.StopAllDevices();
+    model.Drv.StartAllDevices();
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings(CDeviceModel& model) : m_Model(model) {
-    m_Model.Drv.GetLatency1(&m_Model.Latency1);
-    m_Model.Drv.GetLatency2(&m_Model.Latency2);
+    ReadLatencies(m_Model);
     m_Model.Drv.SetDriverWord(&m_Model.Drv.m_DriverWord);
 }
 
@@ -56,11 +77,15 @@
 }
 
 // A record keeps its old latency when the driver refuses the new one, so the
-// records always say what the driver holds.
+// records always say what the driver holds. When the devices fail to restart,
+// the latencies from before the change are put back, so the same choice can be
+// made again; the change still counts as failed.
 bool DeviceSettings::SetLatencyIndex(DWORD index) {
     DWORD latency = EntryAt(kLatencies, index);
     if (!m_Model.Drv.IsOpen() || latency == kEndOfTable || latency == m_Model.Latency1.Latency)
         return false;
+    // The records may be out of date, and their latencies may have to go back.
+    ReadLatencies(m_Model);
     DWORD old1 = m_Model.Latency1.Latency;
     DWORD old2 = m_Model.Latency2.Latency;
     m_Model.Latency1.Latency = latency;
@@ -74,8 +99,11 @@
         m_Model.Latency2.Latency = old2;
         return false;
     }
-    return m_Model.Drv.StopAllDevices() == TVC_STATUS_SUCCESS &&
-           m_Model.Drv.StartAllDevices() == TVC_STATUS_SUCCESS;
+    if (m_Model.Drv.StopAllDevices() == TVC_STATUS_SUCCESS &&
+        m_Model.Drv.StartAllDevices() == TVC_STATUS_SUCCESS)
+        return true;
+    ReturnToLatencies(m_Model, old1, old2);
+    return false;
 }
 
 bool DeviceSettings::GetLatencyIndex(DWORD* index) {
